The tests where a selection handler frees the grid promise that a step never runs the handler again after the deletion. However, the counter they check stays at 1 even if that happens, so such a second run would pass. The tests also repeat the same window setup, selection clicks, button release and closing checks, and the copies have drifted: the test that applies the search filter with Return skips the mouse-button check. Make a second handler run fail the tests, have them share one setup and one ending, and keep all existing checks.

The weakness that matters most is in the handler that FreeOnTheNextChange installs. It first tests `if (!grid) return;`, and only then does it increment freed and delete the grid. The comment above it says that expecting freed to be 1 shows that the step did not run the handler again after the deletion. The code does not support that claim, because a run that finds the grid gone leaves before it is counted.

Two runs in a row show this. On the first run grid is live, so freed goes from 0 to 1 and the grid is deleted, which nulls the QPointer. On a second run `!grid` is true, the lambda returns, and freed is still 1. `EXPECT_EQ(w.freed, 1)` passes, although the step went on after the deletion. That is exactly the behaviour these tests are meant to reject.

The remedy is to count before anything else and to drop the guard. With the same two runs, the counter goes to 1 and then to 2, and an expectation of 1 fails. The guard is not needed for safety, because `delete grid.data()` on a null pointer does nothing. The increment has to stay ahead of the delete, since deleting the grid also destroys the std::function that holds the running lambda.

I should be honest about how far the count reaches. Calling the handler through the freed grid is undefined behaviour, and AddressSanitizer is the right tool for that. The count covers a caller that took a copy of the std::function before the grid went away, because such a copy still holds a valid pointer to the DragWindow. An ordinary build would otherwise let that case through silently.

Once the counter records runs and not deletions, the name freed is misleading, so I rename it to handlerRuns. It is a member of a struct local to this test, so nothing else depends on the name. An alternative is to keep freed and add a second counter for late runs. That means two numbers to check at the end of every test where one is enough.

The rename touches the ending of every test that frees the grid, and these endings are the second problem. Most of them spell out the same three expectations: the grid is null, the count is 1, and no mouse button is down. The search filter test that presses Return has only the first two. Copies like these drift apart, so I put the three checks into one member, ExpectFreedOnce, and call it from all the tests that require the deletion.

For the Return test this adds the mouse-button check. I expect it to hold: the only mouse input there is a pair of mouseClick calls in the records case, and each of them presses and releases the button before the grid is freed. The rectangle case uses the keyboard alone. The test of the panel's other steps uses the same clicks and already makes this check.

The title sort test cannot use ExpectFreedOnce, because it accepts two outcomes: the sort changed the selection and the grid is gone, or nothing changed and the grid is still there. I keep that freedom and tie the count to it, so the expected number of runs is 0 with a live grid and 1 without one. Today's comparison of isNull with `freed == 1` has the same meaning for those two outcomes, but it depends on the counter that misses a late run. The sort marker, selection type and mouse-button checks remain as they are.

The release is repeated as well. Two drag tests and the title test choose between the viewport and the window, depending on whether the grid survived, and then process events. A member called Release does this in one place, and the explanation of why the window can receive the release moves there with it. The drag that keeps its grid goes on releasing to the viewport directly, because it asserts afterwards that the grid is alive.

Building the selection is the longest repeated block. Three tests Ctrl+click the cells of grid column 0 at data rows 1 and 3, or press Shift+Down, and then compare the selection type with gstRecordBookmarks or gstRectangle. I move this into Select, with the same column, rows, modifiers and order. It must run before FreeOnTheNextChange, otherwise building the selection could itself free the grid. All three tests already follow that order, and I state the requirement in a comment.

A fatal assertion inside a helper only returns from the helper, and the test would carry on with a wrong selection. For that reason Select returns a `::testing::AssertionResult`, and the caller wraps it in ASSERT_TRUE. If the records case ended with gstRectangle, the test would stop at that line, as it does today with ASSERT_EQ. The failure text gives both selection types as numbers, so the diagnosis is not lost.

Show follows the same pattern for the opening lines: it activates the window, gives the grid the focus and processes events. I do not move this into the DragWindow constructor, because the title test sets sort options between construction and showing, and the search tests enable the panel there. Showing the window earlier would change what those tests exercise, so the call stays explicit.

I considered folding the Return test into the table of search panel steps, since the two look alike. The order of events differs, though. The Return test selects first and then opens the panel and types, while the table types first, selects, and then clicks back into the edit. Merging them would lose one of the two orders, so both tests stay and share only the helpers.

Nothing in the grid's behaviour is expected to change, and each input goes to the same widget in the same order as before. The new strictness is limited to a late handler run and to a mouse button left down after the Return step. One cost remains: a failed closing check now reports a line inside DragWindow. The callers probably all name their case with SCOPED_TRACE, which is worth confirming, because that trace tells the cases apart.

@@ -33,15 +33,49 @@
     grid->SetDataSource(&source);
     grid->SetOptions(grid->Options() | dgMultiSelect);
   }
-  // Replaces any earlier handler. The first change it sees deletes the grid and counts one in
-  // freed. Every test then expects freed to be 1, which shows the step did not run the handler
-  // again after the deletion.
+  // Shows the window and gives the grid the focus. Called once the grid's options are set.
+  ::testing::AssertionResult Show() {
+    if (!ShowActive(&window)) return ::testing::AssertionFailure() << "the window did not become active";
+    grid->setFocus();
+    QApplication::processEvents();
+    return ::testing::AssertionSuccess();
+  }
+  // Selects the records at data rows 1 and 3 by Ctrl+clicks in grid column 0, or a rectangle by
+  // Shift+Down. Comes before FreeOnTheNextChange: these changes would free the grid too.
+  ::testing::AssertionResult Select(bool records) {
+    if (records) {
+      for (const int row : {1, 3}) {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                          grid->CellRect(0, row + grid->TitleOffset()).center());
+      }
+    } else {
+      QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
+    }
+    const TDBGridXSelectionType wanted = records ? gstRecordBookmarks : gstRectangle;
+    const TDBGridXSelectionType type = grid->Selection().SelectionType();
+    if (type == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "selection type " << int(type) << ", wanted " << int(wanted);
+  }
+  // Replaces any earlier handler. Every run counts one in handlerRuns, also a run that finds the
+  // grid gone already, so a step that runs the handler again after the deletion ends with more
+  // than 1. The count comes first: the deletion destroys the handler itself.
   void FreeOnTheNextChange() {
     grid->OnSelectionChanged = [this](TCustomDBGridX*) {
-      if (!grid) return;
-      ++freed;
+      ++handlerRuns;
       delete grid.data();
     };
+  }
+  // Lets the left button go. The viewport dies with the grid, so the release goes to the window
+  // then; the mouse-button checks still see the button let go.
+  void Release(const QPoint& at) {
+    QTest::mouseRelease(grid ? grid->viewport() : &window, Qt::LeftButton, {}, at);
+    QApplication::processEvents();
+  }
+  // What every step that must free the grid leaves behind.
+  void ExpectFreedOnce() const {
+    EXPECT_TRUE(grid.isNull());
+    EXPECT_EQ(handlerRuns, 1);
+    EXPECT_EQ(QApplication::mouseButtons(), Qt::NoButton);
   }
   // Turns data coordinates into a viewport point by adding the indicator and title offsets. A
   // dataCol of -1 lands one column before the data, which the tests below use as the indicator
@@ -59,7 +93,7 @@
   // The layout in the constructor parents the grid to window, so the window frees a grid that
   // outlives the test. The QPointer turns null once a handler has deleted the grid.
   QPointer<RecordingGrid> grid = new RecordingGrid;
-  int freed = 0;
+  int handlerRuns = 0;
 };
 
 TEST(SelectionHandlerFreesTheGridOnADrag, TheDragEndsWithTheGrid) {
@@ -79,9 +113,7 @@
     GridDb d(20);
     d.items.Open();
     DragWindow w(d.source);
-    ASSERT_TRUE(ShowActive(&w.window));
-    w.grid->setFocus();
-    QApplication::processEvents();
+    ASSERT_TRUE(w.Show());
     QWidget* view = w.grid->viewport();
     QTest::mousePress(view, Qt::LeftButton, {}, drag.at(w, 0));
     // Armed after the press, so the selection change of the press itself does not free the grid;
@@ -90,13 +122,8 @@
     const QPoint to = drag.at(w, 1);
     QTest::mouseMove(view, to);
     QApplication::processEvents();
-    // The viewport died with the grid, so the release goes to the window. This still lets the
-    // mouse-button check below see the button let go.
-    QTest::mouseRelease(w.grid ? w.grid->viewport() : &w.window, Qt::LeftButton, {}, to);
-    QApplication::processEvents();
-    EXPECT_TRUE(w.grid.isNull());
-    EXPECT_EQ(w.freed, 1);
-    EXPECT_EQ(QApplication::mouseButtons(), Qt::NoButton);
+    w.Release(to);
+    w.ExpectFreedOnce();
   }
 }
 
@@ -112,9 +139,7 @@
     GridDb d(20);
     d.items.Open();
     DragWindow w(d.source);
-    ASSERT_TRUE(ShowActive(&w.window));
-    w.grid->setFocus();
-    QApplication::processEvents();
+    ASSERT_TRUE(w.Show());
     int changes = 0;
     w.grid->OnSelectionChanged = [&changes](TCustomDBGridX*) { ++changes; };
     QWidget* view = w.grid->viewport();
@@ -147,26 +172,17 @@
     // the sort marker check reads afterwards.
     w.grid->ColumnDefValues().Title().TitleButton = true;
     w.grid->SetOptionsX(w.grid->OptionsX() | dghAutoSortMarking);
-    ASSERT_TRUE(ShowActive(&w.window));
-    w.grid->setFocus();
-    QApplication::processEvents();
-    if (records) {
-      QTest::mouseClick(w.grid->viewport(), Qt::LeftButton, Qt::ControlModifier, w.grid->CellRect(0, 1 + w.grid->TitleOffset()).center());
-      QTest::mouseClick(w.grid->viewport(), Qt::LeftButton, Qt::ControlModifier, w.grid->CellRect(0, 3 + w.grid->TitleOffset()).center());
-    } else {
-      QTest::keyClick(w.grid, Qt::Key_Down, Qt::ShiftModifier);
-    }
+    ASSERT_TRUE(w.Show());
+    ASSERT_TRUE(w.Select(records));
     const TDBGridXSelectionType type = w.grid->Selection().SelectionType();
-    ASSERT_EQ(type, records ? gstRecordBookmarks : gstRectangle);
     w.FreeOnTheNextChange();
     const QPoint title = w.grid->CellRect(1 + w.grid->IndicatorOffset(), 0).center();
     QTest::mousePress(w.grid->viewport(), Qt::LeftButton, {}, title);
-    QTest::mouseRelease(w.grid ? w.grid->viewport() : &w.window, Qt::LeftButton, {}, title);
-    QApplication::processEvents();
+    w.Release(title);
     // Both outcomes pass. Either the sort changed the selection and the handler freed the grid, or
     // no change ran and the grid is still there. Only a live grid is checked for a sort marker and
     // an unchanged selection kind.
-    EXPECT_EQ(w.grid.isNull(), w.freed == 1);
+    EXPECT_EQ(w.handlerRuns, w.grid ? 0 : 1);
     if (w.grid) {
       EXPECT_NE(w.grid->GetColumn(1)->Title().SortMarker(), smNoneX);
       EXPECT_EQ(w.grid->Selection().SelectionType(), type);
@@ -183,16 +199,8 @@
     d.items.Open();
     DragWindow w(d.source);
     w.grid->SearchPanel().SetEnabled(true);
-    ASSERT_TRUE(ShowActive(&w.window));
-    w.grid->setFocus();
-    QApplication::processEvents();
-    if (records) {
-      QTest::mouseClick(w.grid->viewport(), Qt::LeftButton, Qt::ControlModifier, w.grid->CellRect(0, 1 + w.grid->TitleOffset()).center());
-      QTest::mouseClick(w.grid->viewport(), Qt::LeftButton, Qt::ControlModifier, w.grid->CellRect(0, 3 + w.grid->TitleOffset()).center());
-    } else {
-      QTest::keyClick(w.grid, Qt::Key_Down, Qt::ShiftModifier);
-    }
-    ASSERT_EQ(w.grid->Selection().SelectionType(), records ? gstRecordBookmarks : gstRectangle);
+    ASSERT_TRUE(w.Show());
+    ASSERT_TRUE(w.Select(records));
     QTest::keyClick(w.grid, Qt::Key_F, Qt::ControlModifier);
     // Ctrl+F opened the search panel. The edit's body is held by a QPointer because it dies with
     // the grid.
@@ -204,8 +212,7 @@
     // The release is sent only if the edit survived the press.
     if (body) QTest::keyRelease(body, Qt::Key_Return);
     QApplication::processEvents();
-    EXPECT_TRUE(w.grid.isNull());
-    EXPECT_EQ(w.freed, 1);
+    w.ExpectFreedOnce();
   }
 }
 
@@ -244,9 +251,7 @@
     GridDb d(40);
     d.items.Open();
     DragWindow w(d.source);
-    ASSERT_TRUE(ShowActive(&w.window));
-    w.grid->setFocus();
-    QApplication::processEvents();
+    ASSERT_TRUE(w.Show());
     // Titles step along TitleFoot(i) and the indicator along Cell(-1, i). Cells step along the
     // diagonal Cell(i, i), so a move crosses both a row and a column.
     const auto at = [&](int i) {
@@ -266,11 +271,8 @@
     w.FreeOnTheNextChange();
     step.step(w);
     QApplication::processEvents();
-    QTest::mouseRelease(w.grid ? w.grid->viewport() : &w.window, Qt::LeftButton, {}, last);
-    QApplication::processEvents();
-    EXPECT_TRUE(w.grid.isNull());
-    EXPECT_EQ(w.freed, 1);
-    EXPECT_EQ(QApplication::mouseButtons(), Qt::NoButton);
+    w.Release(last);
+    w.ExpectFreedOnce();
   }
 }
 
@@ -321,21 +323,13 @@
       DragWindow w(d.source);
       w.grid->SearchPanel().SetEnabled(true);
       w.grid->SearchPanel().FilterOnTyping = step.filterOnTyping;
-      ASSERT_TRUE(ShowActive(&w.window));
-      w.grid->setFocus();
-      QApplication::processEvents();
+      ASSERT_TRUE(w.Show());
       QTest::keyClick(w.grid, Qt::Key_F, Qt::ControlModifier);
       QWidget* body = w.grid->SearchPanel().Control()->FindEdit()->Body();
       // Typed before the selection is made, so that any filtering the typing caused happens before
       // there is a selection.
       QTest::keyClicks(body, QString::fromLatin1(step.typed));
-      if (records) {
-        QTest::mouseClick(w.grid->viewport(), Qt::LeftButton, Qt::ControlModifier, w.grid->CellRect(0, 1 + w.grid->TitleOffset()).center());
-        QTest::mouseClick(w.grid->viewport(), Qt::LeftButton, Qt::ControlModifier, w.grid->CellRect(0, 3 + w.grid->TitleOffset()).center());
-      } else {
-        QTest::keyClick(w.grid, Qt::Key_Down, Qt::ShiftModifier);
-      }
-      ASSERT_EQ(w.grid->Selection().SelectionType(), records ? gstRecordBookmarks : gstRectangle);
+      ASSERT_TRUE(w.Select(records));
       // The grid clicks took the focus. A press near the edit's right edge gives the focus back,
       // and the wait makes sure the step's keys land in the edit.
       QTest::mouseClick(body, Qt::LeftButton, {}, QPoint(body->width() - 4, body->height() / 2));
@@ -343,9 +337,7 @@
       w.FreeOnTheNextChange();
       step.step(w);
       QApplication::processEvents();
-      EXPECT_TRUE(w.grid.isNull());
-      EXPECT_EQ(w.freed, 1);
-      EXPECT_EQ(QApplication::mouseButtons(), Qt::NoButton);
+      w.ExpectFreedOnce();
     }
   }
 }
